An element, client, service or dictionary record cannot be given another name with qlxadm. Deleting the entry and defining it again leaves the workflows naming the old element or client, so messages sent there wait for nobody.

Add `qlxadm rename element|client|service|dictionary NAME NEWNAME`. It should change the entry and the workflows that reach it in one step, and report the services it updated. It must change nothing when the entry is missing, the new name is taken or unacceptable, or the result would not load again. Messages still held under an element's or client's old name should produce a warning.

The command table has entries for `delete` and `set` but none for giving an entry another name. An operator who wants that has to remove the entry and define it again, or print the directory, change the text by hand and load it back. The first way breaks workflows. The second replaces the whole directory, so a change somebody else makes between the printing and the loading is lost.

The break is documented in `runDelete` itself. Its comment says that a workflow reaching a deleted hop is allowed on purpose and that messages sent there will wait. That is right for a deletion, because there is no better target to point the hop at. For a new name there is one, and only the command that knows both names can move the hops to it.

Take a directory with the element PRICING and a service ORDERS whose workflow has a hop of type `kHopBusinessComponent` named PRICING. Today `qlxadm delete element PRICING` succeeds and writes "qlxadm delete: warning: the workflow of service ORDERS still names element PRICING". Creating PRICER afterwards does not touch that hop, so ORDERS keeps sending to PRICING. With the new command, `qlxadm rename element PRICING PRICER` changes the element and the hop together. It prints "renamed element PRICING to PRICER" and "updated the workflow of service ORDERS".

I want both changes in a single call of `edited`, as `delete` does it. The store interface promises that an edit is read, changed and stored in one transaction, and that nothing changes when the callback returns false. Two separate edits, one for the entry and one for the hops, would leave a moment in which a new request finds a workflow pointing at a missing element. A failure between them would make that state permanent.

Which hops to change depends on the kind. `runDelete` computes a hop type with a conditional that yields `kHopClient` for anything that is not an element, and then guards its use with a second test of the kind. I do not want to copy that pair of tests. `hopTypeOf` returns an optional: a value for elements and clients, and none for services and dictionaries. `runDelete` can use it too, and its warnings stay the same.

An optional is safer here than returning 0 for "no hop". The model keeps hop types it does not know as they are, and `HopDef` starts with type 0, so 0 may be a type somebody has stored. If 0 stood for "none", renaming a dictionary record could rewrite an unrelated hop that happens to carry the same name.

There are two refusals about the entries themselves. A missing entry gets the sentence that `show` and `delete` already use, which also names the broker that was read. A third copy of that expression is one too many, so I put it into `noEntry` and let all three commands call it. The text does not change for the existing two. The other refusal is a new name that is already in use within the same kind, reported as "element PRICER already exists".

The missing entry is tested first, because a mistyped old name is the more useful thing to report when both faults apply. Renaming an entry to its own name falls under the second refusal: PRICING to PRICING answers "element PRICING already exists". I considered treating that as a success that does nothing, but then the output would claim a rename that did not happen.

The new name goes through `checkDirectoryName` before the store is opened, just as `set` checks the name of its dictionary. An unacceptable name therefore leaves the broker untouched. The old name needs no such check, because an impossible name is simply not found. An unknown kind returns `kUsage`, as it probably does for `delete`, and that too happens before the store is opened.

After the rename the edited model goes through `readsBack`. This guards against rules that a comparison within one kind does not cover, should the reader refuse some combination of names across kinds. I would rather let the TOML reader decide than repeat its rules here. A refusal at this point makes the callback return false, so the stored directory stays as it was.

The list of updated services has to be collected before the hops are changed, since afterwards no hop carries the old name. `servicesUsing` already gives that list for the delete warning, so I call it first and `renameHops` second. The callback assigns the list instead of appending to it, so a store that ran the callback again, should one ever do so, would not report services twice.

Messages are a different matter from the directory. They sit on queues named after the element or client, and renaming the directory entry does not move them. Moving them would mean touching units of work that are open, which is not a job for a directory edit. So the command asks `listQueues` afterwards and warns about the old name's queue, and for an element also about its error queue. With 3 ready messages and 1 claimed on the queue element:PRICING, the warning reads "queue element:PRICING still holds 4 messages". Claimed messages count because a rollback brings them back to that queue. Requests already under way carry their own copy of the workflow, so some may still arrive under the old name later; the figure describes the moment of the command only.

If `listQueues` fails, the rename has already been stored. Returning `kRefused` then would contradict the meaning of that status, which is that nothing changed. The command therefore writes a warning that it cannot tell whether messages still wait, and still returns `kOk`. The warnings go to `err`, so that a script reading `out` gets only the result.

Tests should pin down the element case with two services, one that names the element and one that does not, and compare the whole model before and after. A client rename needs its own case, including an element of the same name whose hops must stay. A dictionary rename should leave its pairs alone, and a hop of type 0 with the same name as well. Each refusal should return 1 with the directory unchanged, and an unknown kind should return 2. One more case puts a message on the old queue and expects the warning together with status 0.

@@ -3,6 +3,7 @@
 // store, so that every store keeps the same rules.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -53,6 +54,18 @@
 
 // A name not found may be a name typed right in the wrong broker: say which one was read.
 std::string notInBroker(const std::string& what) { return what + " (" + brokerInUse() + ")"; }
+
+std::string noEntry(std::string_view kind, const std::string& name) {
+  return notInBroker("no " + std::string(kind) + " named " + name);
+}
+
+// The type of the hops that name entries of `kind`; none for services and dictionaries,
+// which no workflow names.
+std::optional<int> hopTypeOf(std::string_view kind) {
+  if (kind == "element") return kHopBusinessComponent;
+  if (kind == "client") return kHopClient;
+  return std::nullopt;
+}
 
 int refuse(std::ostream& err, const char* word, const std::string& what) {
   err << "qlxadm " << word << ": " << what << "\n";
@@ -140,7 +153,7 @@
   const size_t found = shown.elements.size() + shown.clients.size() + shown.services.size() +
                        shown.dictionaries.size();
   if (name != nullptr && found == 0)
-    return refuse(err, "show", notInBroker("no " + std::string(kind) + " named " + name));
+    return refuse(err, "show", noEntry(kind, name));
   writeDirectoryToml(shown, model, out);
   return kOk;
 }
@@ -178,7 +191,7 @@
   DirectoryModel after;
   const int status = edited(c, "delete", [&](DirectoryModel& model, std::string& problem) {
     if (removeEntry(model, kind, name) == 0) {
-      problem = notInBroker("no " + std::string(kind) + " named " + name);
+      problem = noEntry(kind, name);
       return false;
     }
     after = model;
@@ -188,9 +201,8 @@
   c.out() << "deleted " << kind << " " << name << "\n";
   // Allowed on purpose: a workflow that reaches a deleted hop is how a component meets a
   // hop missing from the directory. Say so, since messages sent there will wait.
-  const int hopType = kind == "element" ? kHopBusinessComponent : kHopClient;
-  if (kind == "element" || kind == "client") {
-    for (const std::string& service : servicesUsing(after, hopType, name))
+  if (const std::optional<int> hopType = hopTypeOf(kind)) {
+    for (const std::string& service : servicesUsing(after, *hopType, name))
       c.err() << "qlxadm delete: warning: the workflow of service " << service
               << " still names " << kind << " " << name << "\n";
   }
@@ -232,6 +244,90 @@
   if (parseDirectoryToml(text.str(), "the directory as shown", back, error)) return true;
   problem = "the directory would no longer load from what show prints: " + error;
   return false;
+}
+
+// Gives the entry `name` the name `newName`. False with `problem` set when there is no
+// such entry or the new name is taken.
+template <typename T>
+bool renameNamed(std::vector<T>& entries, std::string_view kind, const std::string& name,
+                 const std::string& newName, std::string& problem) {
+  const auto find = [&entries](const std::string& wanted) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const T& entry) { return entry.name == wanted; });
+  };
+  const auto found = find(name);
+  if (found == entries.end()) {
+    problem = noEntry(kind, name);
+    return false;
+  }
+  if (find(newName) != entries.end()) {
+    problem = std::string(kind) + " " + newName + " already exists";
+    return false;
+  }
+  found->name = newName;
+  return true;
+}
+
+bool renameEntry(DirectoryModel& model, std::string_view kind, const std::string& name,
+                 const std::string& newName, std::string& problem) {
+  if (kind == "element") return renameNamed(model.elements, kind, name, newName, problem);
+  if (kind == "client") return renameNamed(model.clients, kind, name, newName, problem);
+  if (kind == "service") return renameNamed(model.services, kind, name, newName, problem);
+  return renameNamed(model.dictionaries, kind, name, newName, problem);
+}
+
+// Points every hop of `type` that names `name` at `newName`.
+void renameHops(DirectoryModel& model, int type, const std::string& name,
+                const std::string& newName) {
+  for (ServiceDef& service : model.services)
+    for (HopDef& hop : service.hops)
+      if (hop.type == type && hop.name == name) hop.name = newName;
+}
+
+// Messages stay on the queue they were put to: warns of those held under the old name,
+// claimed ones included, since a rollback returns them there.
+void warnLeftBehind(CommandContext& c, int hopType, const std::string& name) {
+  std::vector<QueueInfo> queues;
+  std::string error;
+  if (!c.store()->listQueues(queues, error)) {
+    c.err() << "qlxadm rename: warning: cannot tell whether messages still wait for " << name
+            << ": " << error << "\n";
+    return;
+  }
+  const std::string queue = queueOfHop(Hop{hopType, name});
+  const std::string errorQueue = "error:" + name;
+  for (const QueueInfo& info : queues) {
+    const bool reported = hopType == kHopBusinessComponent && info.queue == errorQueue;
+    if (info.queue != queue && !reported) continue;
+    const auto held = static_cast<std::size_t>(info.depth + info.inFlight);
+    c.err() << "qlxadm rename: warning: queue " << info.queue << " still holds "
+            << counted(held, "message") << "\n";
+  }
+}
+
+int runRename(CommandContext& c, char** args, int) {
+  const std::string_view kind = args[0];
+  const std::string name = args[1], newName = args[2];
+  if (!isKind(kind)) return kUsage;
+  const std::string wrong = checkDirectoryName(newName);
+  if (!wrong.empty()) return refuse(c.err(), "rename", "the new name " + wrong);
+  const std::optional<int> hopType = hopTypeOf(kind);
+  std::vector<std::string> services;
+  const int status = edited(c, "rename", [&](DirectoryModel& model, std::string& problem) {
+    if (!renameEntry(model, kind, name, newName, problem)) return false;
+    if (hopType) {
+      services = servicesUsing(model, *hopType, name);
+      renameHops(model, *hopType, name, newName);
+    }
+    return readsBack(model, problem);
+  });
+  if (status != kOk) return status;
+  c.out() << "renamed " << kind << " " << name << " to " << newName << "\n";
+  for (const std::string& service : services)
+    c.out() << "updated the workflow of service " << service << "\n";
+  // The rename is stored by now, so what is found here is only a warning.
+  if (hopType) warnLeftBehind(c, *hopType, name);
+  return kOk;
 }
 
 int runSet(CommandContext& c, char** args, int) {
@@ -280,6 +376,10 @@
      "print entries as TOML (the format load reads)", runShow},
     {"delete", 2, 2, "delete element|client|service|dictionary NAME", "remove one entry",
      runDelete},
+    {"rename", 3, 3, "rename element|client|service|dictionary NAME NEWNAME",
+     "give one entry another name, also in the\n"
+     "workflows that reach it",
+     runRename},
     {"set", 3, 3, "set DICTIONARY KEY VALUE",
      "replace the first pair KEY, or append it (creates the record)", runSet},
     {"unset", 2, 2, "unset DICTIONARY KEY", "remove every pair named KEY", runUnset},
